When a test that starts serve fails, the output rarely says what happened to serve. The process is killed and its pipes are closed without its unread standard error being shown. A wrong ready line or a missing reply therefore looks the same whether serve crashed, refused to start or is still running. A failing test should also show serve's state: still running, ended with which exit status, ended by which signal, or not running at all. It should include what serve has written to standard error. Passing tests should stay as quiet as they are now.

The cause is in `~Serve()`. It calls `stop()`, which sends SIGKILL to a process that is still held in `pid`, and then `close_pipes()`. Anything serve wrote to standard error that nobody has read is lost at that point. How the process ended goes unreported as well. A failed comparison of the ready line therefore shows two strings and gives no hint of why the line is wrong.

The test with two resolved addresses already tries to help by streaming `serve.err` into its check. That only works once something has filled `err`, and probably only `wait_exit()` does so. In that test, `wait_exit()` is called only when the line is empty. If serve prints a line that is wrong but not empty, the message ends in an empty string. That is one of the cases where its standard error would be useful.

I want the reporting to live in `Serve` itself, because every test that starts the binary holds one. Streaming a message into each ready-line check would repeat the same text in many places. It would also miss failures that come later, such as a request that gets no reply. The destructor runs after the checks in the object's scope, so it can look at `::testing::Test::HasFailure()` and report once, before `stop()` destroys the evidence. It does so with `ADD_FAILURE()`, which puts the text in the test's own result. Since this happens only when the test has already failed, it cannot turn a passing test into a failing one. A test that passes or skips prints nothing new.

The text comes from a new `report()`, which needs a reliable answer to whether the process has ended. I put that in a small `running()`: it calls `waitpid` with `WNOHANG`, keeps the result in `status`, and sets `pid` to -1 once the process is gone. The `pid > 0` guard matters, because `waitpid(-1, ...)` would wait for any child. Clearing `pid` also means that a later `stop()` does not send a signal to a process id that has already been collected.

This also affects the descriptor test. It calls `waitpid` directly with a local `status`. If serve has ended, that call collects the child while `serve.pid` still holds the old number, and the exit status stays in the local variable. A report made afterwards would find `pid` positive and could not learn the real status. Using `serve.running()` there keeps the check equally strict: a result of 0 from `waitpid` means running, and any other result, including an error, makes it fail.

Timing needs some care. When `ready_line()` sees the end of standard output, the kernel may still be finishing the exit, so an immediate `WNOHANG` call can say that the process is alive. `report()` therefore allows up to 50 rounds of 10 ms for the process to end and only then reads standard error. For a serve that really is running, this costs about half a second, paid only by a failing test and by the test of the report itself.

Reading must not block either. A plain read loop to the end of the pipe would hang while serve is alive and holds the other end. I poll with a time-out of zero before each read and stop after 64 reads of at most 4096 bytes, so a serve that keeps writing errors cannot hold up the test. If no process was ever started, `err_fd` is -1, `poll` ignores it and the loop ends at once. The initial `status` of -1 counts as neither a normal exit nor a signal, so the text then says that serve is not running.

Take serve started without arguments in a test that expects a ready line. Today the check shows an empty string against the expected line and nothing more. With the report, the output also contains "serve ended with exit status 1; its standard error:" followed by the usage line. If serve is killed by signal 9, the report says "serve was ended by signal 9" instead.

With the destructor in place, the `<< serve.err` in the two-address test becomes redundant. The report carries everything in `err`, plus what is still in the pipe, so I drop that stream and leave the comparison itself untouched.

One test should pin down the states in order on a single `Serve`. Before any start, it is not running. After the ready line, it is still running and answers a request, which shows that reporting does not disturb it. After `stop()`, it was ended by SIGKILL. Finally, it has ended on its own without `wait_exit()`, where the whole text is compared, including the usage line. That last case covers both the short wait and the reading of the pipe. For the running and killed cases I compare only the beginning, because what serve writes to standard error while it runs is not this test's concern.

@@ -109,6 +109,34 @@
     return -2;
   }
 
+  // Whether the process still runs; one that has ended is collected, and how
+  // it ended is kept in status.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // How serve is doing and what it has written to standard error so far, for
+  // the output of a failed test. A process about to end gets a moment to do
+  // so; the reading never blocks, and is bounded should serve keep writing.
+  std::string report() {
+    for (int i = 0; i < 50 && running(); ++i) ::usleep(10'000);
+    pollfd p{err_fd, POLLIN, 0};
+    for (int i = 0; i < 64 && ::poll(&p, 1, 0) > 0; ++i) {
+      char buf[4096];
+      ssize_t n = ::read(err_fd, buf, sizeof buf);
+      if (n <= 0) break;
+      err.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string state = pid > 0 ? "serve is still running" : "serve is not running";
+    if (pid < 0 && WIFEXITED(status)) {
+      state = "serve ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (pid < 0 && WIFSIGNALED(status)) {
+      state = "serve was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return state + "; its standard error:\n" + err;
+  }
+
   void stop() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -123,7 +151,9 @@
     out_fd = err_fd = -1;
   }
 
+  // A test that has failed is also told how serve was doing.
   ~Serve() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << report();
     stop();
     close_pipes();
   }
@@ -166,6 +196,31 @@
   EXPECT_EQ(s.wait_exit(), 1);
   EXPECT_EQ(s.err, "usage: serve <models_root> [port]\n");
   EXPECT_EQ(s.out, "");
+}
+
+// What a failed test is told about serve, in each state it can be in.
+TEST(ServeReport, TellsHowServeIsDoing) {
+  test::TempDir dir;
+  const std::uint16_t port = test::free_port();
+  write_config(dir, port);
+  Serve serve;
+  EXPECT_EQ(serve.report(), "serve is not running; its standard error:\n");
+
+  serve.start({dir.str()});
+  ASSERT_EQ(serve.ready_line(), "VANTOREL_SERVING http://127.0.0.1:" + std::to_string(port) + "  models=[]\n");
+  EXPECT_EQ(serve.report().rfind("serve is still running; its standard error:\n", 0), 0u);
+  auto r = test::fetch("127.0.0.1", port, test::get_request("/help"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
+
+  serve.stop();
+  EXPECT_EQ(serve.report().rfind("serve was ended by signal " + std::to_string(SIGKILL) + "; ", 0), 0u);
+
+  // Ended on its own, without wait_exit having collected anything.
+  serve.start({});
+  EXPECT_EQ(serve.ready_line(), "");
+  EXPECT_EQ(serve.report(),
+            "serve ended with exit status 1; its standard error:\nusage: serve <models_root> [port]\n");
 }
 
 TEST(ServeStart, PortInUseStopsWith101BeforeTheReadyLine) {
@@ -220,8 +275,7 @@
     ::close(blocker);
     GTEST_SKIP() << "no mount namespace for a hosts file of the test's own";
   }
-  EXPECT_EQ(line, "VANTOREL_SERVING http://vt-two-addresses:" + std::to_string(port) + "  models=[]\n")
-      << serve.err;
+  EXPECT_EQ(line, "VANTOREL_SERVING http://vt-two-addresses:" + std::to_string(port) + "  models=[]\n");
   auto r = test::fetch("127.0.0.1", port, test::get_request("/help"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
@@ -508,8 +562,7 @@
   auto r = test::fetch("127.0.0.1", port, test::get_request("/help"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
-  int status = 0;
-  EXPECT_EQ(::waitpid(serve.pid, &status, WNOHANG), 0) << "serve has ended";
+  EXPECT_TRUE(serve.running()) << "serve has ended";
 }
 
 }  // namespace
